When JsonWriter writes into JsonBlocks, a large value can still end up whole in one string. Value() dumps an entire Json tree to a temporary text and appends it to the current block. A long key is appended in one go, and a string full of characters that need escaping can make a block several times its intended size. Arrays, objects, strings and keys should go into the blocks piecemeal, with blocks staying close to kBlock, so that memory for big answers stays bounded. The joined text must remain byte for byte what it is today; only where blocks are cut may differ.

JsonBlocks exists so that a long JSON text is never a single string, but JsonWriter keeps to that only for string values. String() hands its text to the AppendJsonString overload for JsonBlocks when blocks_ is set. Value() calls beforeValue() and then runs out_ += DumpJson(j). That builds the complete text of the tree in a temporary and copies it into the block being written. While the copy happens, the text exists twice, and afterwards the block is as long as the tree's text, however long that is.

Take an array of three strings of 1,000,000 letters each, written through Value() into empty blocks. DumpJson returns 3,000,010 bytes: two brackets, two commas and three times 1,000,002 for the quoted strings. Those bytes are then appended to the tail in one piece. kBlock is 1,048,576, so the tail is almost three times the intended size, and nothing in Value() cuts it.

Key() has a smaller form of the same gap, because it always calls AppendJsonString(out_, key) and ignores blocks_. That is harmless for the short literal keys that requests.cpp writes, such as "id". It matters once Value() writes the keys of an arbitrary tree through Key(), since those can have any length.

The third gap is in AppendJsonString for JsonBlocks itself. Its short path is taken when tail.size() + s.size() < JsonBlocks::kBlock, which compares unescaped input with room for escaped output. A control byte without a short escape becomes six bytes. With an empty tail and 1,000,000 bytes of value 0x01, the test passes and the tail receives 6,000,002 bytes. The loop below it makes the same assumption, because it passes the whole remaining room to pieces.Next as a number of input bytes and looks at the size only afterwards.

The central decision is how Value() should produce the tree. I could keep DumpJson and split its result into blocks, but the full temporary text would still be built, and that is half of the cost. I could also give nlohmann an output adapter that cuts blocks, but that ties this code to the library's serializer internals. JsonWriter already has BeginObject, Key, String, Int, Bool and Null, which write the same compact form, so walking the tree and calling them is the natural route.

The walk can be recursive or can keep its own stack. Value() calling itself would be shorter, but each nesting level would then take a frame of the thread's stack. I prefer a local vector of open containers, each holding the next and end iterators and whether it is an object. The outer loop writes one value, and the inner loop closes finished containers until it finds the next child or runs out of them. Deep nesting then costs heap memory.

The types have to be mapped carefully so that the bytes do not change. Signed integers go through Int(). Unsigned ones need a path of their own, because a value above the int64_t maximum would turn negative there. I therefore move the std::to_chars code from Int() into a small template that both use. The 24-byte buffer is enough for either, since the longest uint64_t and the longest negative int64_t both take 20 characters.

Numbers with a fraction stay with DumpJson, because their shortest form and the treatment of NaN are nlohmann's business and their text is short. The default branch also takes nlohmann's binary values, which parsed JSON never contains, so these are still dumped whole. I accept that, as it is a rare case and repeating the library's notation for it here would gain little.

Key() asserts in debug builds that keys ascend. Json is nlohmann::json with its default sorted map, so iterating an object yields its keys in exactly that order and without duplicates. The assertions on containers and keys also hold during the walk, because each child of an object is preceded by Key() and each container is closed by its matching End call. For {"a":[1,2.5],"b":"x"} both the present and the new Value() write precisely that text.

After each value written in the walk, Value() calls blocks_->Cut() when there are blocks. Cut() starts a new block only when the current one is full, so the call is cheap for small trees. It is needed for arrays of many short numbers, where no single string would ever trigger a cut. The reference out_ stays usable because it is bound to the tail that JsonBlocks keeps writing into. The callers in requests.cpp rewind to a mark after a failed row, and a JsonBlocks mark counts blocks as well as bytes, so a cut inside a value can be undone too.

For the escaping growth, I make the short path demand that the text fits even if every byte becomes six. In the loop I keep the present calculation of room but clamp each step between 4096 and 16384 input bytes. A step of 16384 control bytes yields 98,304 bytes, so a block passes kBlock by about 80 KiB at most. Calling JsonStringSize first would give an exact figure, but it would scan every string twice. For plain text the final step usually still lands on kBlock or less than 16 bytes past it, and it can overshoot by at most about 4096 bytes, which the present minimum allows as well.

With those rules, the 1,000,000 bytes of 0x01 no longer take the short path. The first block holds the opening quote and eleven steps, 1,081,345 bytes, and four more blocks hold 1,081,344 each. The tail ends with 593,281 bytes including the closing quote. The sum is 6,000,002, as before. The array of three long strings becomes two blocks of 1,048,581 and 1,048,579 bytes and a tail of 902,850, which again adds up to 3,000,010.

String() and Key() now need the same choice between the blocks and the plain string, so one file-local helper makes it for both. A writer on a plain std::string behaves as before in what it writes, and its Value() also stops building the temporary text. The comment beside Value() in the header describes nested trees as going through nlohmann, which will be only partly right; that wording can follow separately.

A test should compare Value() with DumpJson for a tree containing empty arrays and objects, negative integers, the largest uint64_t, a fraction, null, booleans, invalid UTF-8 in a string and in a key, and deep nesting, on both kinds of writer. A second should write the three long strings, a long key and the control bytes into blocks, check that the joined blocks equal the plain output, and check that no block exceeds kBlock by more than an eighth. A third should take a mark, write a value large enough to cut, rewind, and confirm that the earlier text is intact.

@@ -132,6 +132,35 @@
   return i;
 }
 
+// The most bytes that one byte of a text is escaped to: a control byte without a short escape.
+constexpr size_t kMaxGrowth = 6;
+// The most input bytes escaped into a block before its size is looked at again.
+constexpr size_t kBlockStep = 16u << 10;
+
+// Appends s as a JSON string for a writer: into its blocks when it has them, else to out.
+void appendText(std::string& out, JsonBlocks* blocks, std::string_view s) {
+  if (blocks) {
+    AppendJsonString(*blocks, s);
+  } else {
+    AppendJsonString(out, s);
+  }
+}
+
+// Appends a signed or unsigned integer of up to 64 bits.
+template <class Integer>
+void appendInteger(std::string& out, Integer n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
+// An array or object of a Json tree that is being written, and the children it has left.
+struct OpenContainer {
+  Json::const_iterator next;
+  Json::const_iterator end;
+  bool object;
+};
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -183,13 +212,16 @@
 
 void AppendJsonString(JsonBlocks& out, std::string_view s) {
   std::string& tail = out.Tail();
-  if (tail.size() + s.size() < JsonBlocks::kBlock) return AppendJsonString(tail, s);
+  const size_t left = JsonBlocks::kBlock - std::min(tail.size(), JsonBlocks::kBlock);
+  // Fits this block even if every byte of it has to be escaped.
+  if (s.size() < left / kMaxGrowth) return AppendJsonString(tail, s);
   tail += '"';
   JsonStringBlocks pieces(s);
   for (bool more = true; more;) {
-    // About what fills the block being written, so that it is cut near its size.
+    // About what fills the block being written, so that it is cut near its size; in short steps,
+    // since a text full of escapes grows to several times its length.
     const size_t room = JsonBlocks::kBlock - std::min(out.Tail().size(), JsonBlocks::kBlock);
-    more = pieces.Next(out.Tail(), std::max<size_t>(room, 4096));
+    more = pieces.Next(out.Tail(), std::clamp<size_t>(room, 4096, kBlockStep));
     out.Cut();
   }
   out.Tail() += '"';
@@ -246,22 +278,19 @@
 #endif
   if (!top.first) out_ += ',';
   top.first = false;
-  AppendJsonString(out_, key);
+  appendText(out_, blocks_, key);
   out_ += ':';
   afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view s) {
   beforeValue();
-  if (blocks_) return AppendJsonString(*blocks_, s);
-  AppendJsonString(out_, s);
+  appendText(out_, blocks_, s);
 }
 
 void JsonWriter::Int(int64_t n) {
   beforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, n);
 }
 
 void JsonWriter::Bool(bool b) {
@@ -275,8 +304,62 @@
 }
 
 void JsonWriter::Value(const Json& j) {
-  beforeValue();
-  out_ += DumpJson(j);
+  // The arrays and objects begun and not yet ended, outermost first. Kept in a vector instead of
+  // recursing, so that deep nesting does not use up the thread's stack.
+  std::vector<OpenContainer> open;
+  const Json* v = &j;
+  while (v) {
+    switch (v->type()) {
+      case Json::value_t::object:
+        BeginObject();
+        open.push_back({v->cbegin(), v->cend(), true});
+        break;
+      case Json::value_t::array:
+        BeginArray();
+        open.push_back({v->cbegin(), v->cend(), false});
+        break;
+      case Json::value_t::string:
+        String(v->get_ref<const std::string&>());
+        break;
+      case Json::value_t::number_integer:
+        Int(v->get<int64_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        // Not through Int: the upper half of the range does not fit an int64_t.
+        beforeValue();
+        appendInteger(out_, v->get<uint64_t>());
+        break;
+      case Json::value_t::boolean:
+        Bool(v->get<bool>());
+        break;
+      case Json::value_t::null:
+        Null();
+        break;
+      default:
+        // A number with a fraction (or a binary value): nlohmann knows its form.
+        beforeValue();
+        out_ += DumpJson(*v);
+    }
+    if (blocks_) blocks_->Cut();
+
+    // On to the next child, ending the containers that have none left.
+    v = nullptr;
+    while (!v && !open.empty()) {
+      OpenContainer& top = open.back();
+      if (top.next != top.end) {
+        if (top.object) Key(top.next.key());
+        v = &*top.next;
+        ++top.next;
+        continue;
+      }
+      if (top.object) {
+        EndObject();
+      } else {
+        EndArray();
+      }
+      open.pop_back();
+    }
+  }
 }
 
 JsonWriter::Mark JsonWriter::Here() const {
